The server address screen behaves differently for a signed-in user: it replaces the socket when the address changes. These tests check saving, refusing, leaving midway, resetting and a store that cannot write only while signed out. No test looks at the socket, and the check that the trial request carries no authorization header cannot fail, because there is no token to leak. Please cover those situations for a session that has a token but no stored phone as well. The tests should show that the token stays out of the trial request, that the socket follows an applied address with the same credentials, and that it is left alone otherwise.

The weakest check here is the last one in `check()`. It asserts that the request reaching the stub has no `authorization` header, but the suite's `init()` calls `resetAppState`, which clears `Session::token`. Without a token, `Session::headers()` has nothing to add, so the assertion holds whether or not the ping uses the session's headers. The rule it guards matters: the token must not go to an address that the user is only trying out. The assertion can fail only when a token exists.

The second gap is the socket. `ServerSettingsPage` promises that, when signed in, it reconnects the socket with the same token once the address is applied. The comment above `storeFailureStillApplies` even says that REST and the socket agree, yet that test compares only `config::serverUrl()`. Signed out there is no socket to compare, so the claim is never exercised.

I want the existing scenarios to run in both sessions, not a separate signed-in test beside them. The dialog answers, the status line and the return to the opener should be the same for a token without a phone, so repeating those steps in a second function would only duplicate them. A `signedIn` column in `check_data` runs the nine existing rows twice. The signed-out rows keep their present names and the others get the prefix "signed in, ".

The signed-in state I choose is a token with no stored phone. According to the rules in `planLeave`, a token makes the screen replace the socket, and only a stored phone in addition makes it replace the whole stack with a home screen. With the token alone the page closes onto the opener, so the checks on `nav()->top()`, the bottom message and the deletion of the page apply unchanged. A home screen would bring its own loading into a suite about the address.

A signed-in session needs an address before the change, and the built-in one is a poor choice because it is a deployment setting of the build. `startSession` therefore takes the address of a second `HttpStub`, named `previous`. It sets that address in `config` without storing it, so `storedAddress()` is still empty at the start and the check that a refusal stores nothing keeps its meaning. It also gives the signed-in rows a current address that differs from the default.

That difference changes what a refusal has to prove. Today the else branch compares `config::serverUrl()` with `config::defaultServerUrl()`, which is right only for the signed-out session. `rememberSession` records the address, the socket and its `auth` object, and `verifyNothingChanged` compares against the first two. Signed out, the recorded address is still the default, because `resetAppState` has just set it, so that case is as strict as before.

For an applied address, `verifyInUse` compares `config::serverUrl()` first. It then requires that a socket exists exactly when a token does. If there is one, it must be a different object from the recorded one, its `options().url` must equal the address, and its `auth` must equal the recorded `auth`. I compare the two `auth` objects instead of naming a key, because the key used for the token is the service's concern and not this screen's.

The recorded socket is held in a `QPointer`. `SocketService` frees replaced sockets with `deleteLater()`, so a raw pointer could dangle by the time of the comparison. If the old client is already gone, the pointer is null and the new socket still counts as different. In the unchanged case, the comparison of socket presence with token presence prevents two null pointers from passing for a signed-in session.

The sockets should not try to reach anything. `SocketService` has a seam for adjusting client options, so `init()` sets `autoConnect` to false there. This matters most for reset, where the new socket belongs to the built-in address. The service probably leaves opening to that option. In case it opens the client explicitly, `checksAt` leaves out requests whose line starts with `GET /socket.io` when a token is set, and the request count stays right. Signed out it returns every request, so nothing is relaxed there.

Take the row "401 with error: saved at once" and suppose the ping wrongly used the session's headers. Under the present lines the token is absent, no header is added, `headers.contains("authorization")` is false and the row passes. In the new signed-in row the stub would record a lower-cased header block containing `authorization: bearer test-token`, and the assertion would fail. I also look for `test-token` itself in the headers and in the request line, so a token moved to another header or to the query is caught as well.

The store failure is the second example. Suppose the page skipped the reconnect when `saveServerUrl` returned false. Today the test sees `config::serverUrl()` equal to the stub's address and the right message, and it passes. In the new signed-in row the current socket would still be the recorded one with the address of `previous`, so `verifyInUse(stub.url())` would fail. The same test then resets, so I call `rememberSession` again before opening the page a second time. The second comparison is then against the socket made for the stub.

Leaving during the check and leaving during the question each get both sessions through a small shared data function, `bothSessions`. Their point is that a late result does nothing, and for a signed-in user that has to include not touching the socket. The reset test loses "WhileSignedOut" from its name because that is no longer true of it. Its signed-in row uses the stub's own address for the session, since that is the address it has just saved.

Teardown needs care too. The stubs are locals of each test and are gone before `cleanup()` runs, while the socket belongs to a process-wide service. `resetAppState` would disconnect it before the next test, but after the final test nothing would. `cleanup()` therefore disconnects the service and clears the token after destroying the window, and before it processes the remaining events.

What has to be pinned down is then clear. The trial request never carries the token, and the previous server receives no check. An applied address reaches both REST and the socket, even when it cannot be stored, and a refused or abandoned one leaves both as they were. Signed out, no socket appears at all. The two additional silent-stub rows in `check_data` each wait for the 300 ms limit, and I accept that cost for the coverage.

@@ -1,10 +1,14 @@
 // The server address screen against an HTTP stub on loopback: the check and its answers,
 // "Save anyway" both ways, leaving mid-check, reset, busy, and a store that cannot write.
+// Saving, refusing, leaving, reset and the failing store run signed out and signed in (a
+// token, no stored phone): signed in, the socket must follow the address and nothing else.
 #include "settings/server_settings_page.h"
 
+#include "core/api.h"
 #include "core/config.h"
 #include "core/i18n.h"
 #include "core/prefs.h"
+#include "core/socket_service.h"
 #include "settings/server_ping.h"
 #include "widgets/text.h"
 #include "toolkit/overlays.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +34,11 @@
     // The window is rebuilt in init and destroyed in cleanup, so pages and dialogs from one test
     // never reach the next.
     std::unique_ptr<SettingsWindow> m_window;
+    // What rememberSession saw: the address in use, the socket (none when signed out) and the
+    // credentials it carries.
+    QString m_addressBefore;
+    QPointer<sio::Client> m_socketBefore;
+    QJsonObject m_authBefore;
 
     ServerSettingsPage *openPage() { return m_window->open(new ServerSettingsPage); }
     static QLineEdit *field(QWidget *p) { return p->findChild<QLineEdit *>(QStringLiteral("newAddress")); }
@@ -84,10 +94,76 @@
         return !driver::topOverlay(m_window->root()) || overlay->isClosed();
     }
 
+    /// Notes the address and the socket in use, for verifyNothingChanged and verifyInUse.
+    void rememberSession()
+    {
+        m_addressBefore = config::serverUrl();
+        m_socketBefore = SocketService::instance()->socket();
+        m_authBefore = m_socketBefore ? m_socketBefore->options().auth : QJsonObject();
+    }
+    /// Signed in: a token and a socket at the given address, which is in use but not stored
+    /// here. No phone is stored, so the screen still closes onto the opener. Signed out: the
+    /// state stays as it is. Remembers the session either way.
+    void startSession(bool signedIn, const QString &address)
+    {
+        if (signedIn) {
+            config::setServerUrl(address);
+            Session::token = QStringLiteral("test-token");
+            SocketService::instance()->connect(*Session::token);
+        }
+        rememberSession();
+    }
+    /// The address, the store and the socket are as they were: nothing was saved or applied.
+    void verifyNothingChanged()
+    {
+        QCOMPARE(config::serverUrl(), m_addressBefore);
+        QVERIFY(!storedAddress());
+        sio::Client *socket = SocketService::instance()->socket();
+        QCOMPARE(socket != nullptr, Session::token.has_value());
+        QCOMPARE(socket, m_socketBefore.data());
+    }
+    /// REST uses the address and, signed in, so does a new socket with the same credentials.
+    /// Signed out there is no socket.
+    void verifyInUse(const QString &address)
+    {
+        QCOMPARE(config::serverUrl(), address);
+        sio::Client *socket = SocketService::instance()->socket();
+        QCOMPARE(socket != nullptr, Session::token.has_value());
+        if (!socket)
+            return;
+        QVERIFY(socket != m_socketBefore.data());
+        QCOMPARE(socket->options().url, address);
+        QCOMPARE(socket->options().auth, m_authBefore);
+    }
+    /// The requests the stub got, without those of a signed-in session's socket. Signed out
+    /// every request counts, as no socket may exist.
+    static QList<HttpStub::Request> checksAt(const HttpStub &stub)
+    {
+        if (!Session::token)
+            return stub.requests();
+        QList<HttpStub::Request> checks;
+        for (const HttpStub::Request &request : stub.requests()) {
+            if (!request.line.startsWith("GET /socket.io"))
+                checks.append(request);
+        }
+        return checks;
+    }
+    /// The rows of a test that runs once signed out and once signed in.
+    static void bothSessions()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
 private slots:
     void init()
     {
         resetAppState(m_prefs);
+        // The tests read what a socket was made for; it need not connect, least of all to the
+        // built-in address after a reset.
+        SocketService::instance()->setOptionsHookForTesting(
+            [](sio::Options &options) { options.autoConnect = false; });
         // A 300 ms limit keeps the rows with a silent stub short.
         server_ping::setLimitMs(300);
         m_window = std::make_unique<SettingsWindow>();
@@ -96,6 +172,9 @@
     void cleanup()
     {
         m_window.reset();
+        // The socket of a signed-in row outlives the row's stubs; it must not outlive the test.
+        SocketService::instance()->disconnect();
+        Session::token.reset();
         // Lets events queued by the destroyed window run before the next test's init.
         QCoreApplication::processEvents();
     }
@@ -124,6 +203,7 @@
 
     void check_data()
     {
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status"); // 0: the stub never answers
         QTest::addColumn<QByteArray>("body");
         // "": no dialog expected; else keepSave, keepNo, dismiss, or "key:" and the button
@@ -134,27 +214,37 @@
         // The 200 rows send this body too, showing that the key without a 401 does not make the
         // server reachable.
         const QByteArray withKey(R"({"error":"unauthorized"})");
-        QTest::newRow("401 with error: saved at once")
-            << 401 << withKey << "" << true << "Server found. Address saved";
-        QTest::newRow("200, Save anyway") << 200 << withKey << "keepSave" << true << "Address saved";
-        QTest::newRow("200, No") << 200 << withKey << "keepNo" << false << "";
-        QTest::newRow("200, Tab to No, Enter") << 200 << withKey << "key:keepNo" << false << "";
-        QTest::newRow("200, Enter") << 200 << withKey << "key:" << true << "Address saved";
-        QTest::newRow("401 without error, No")
-            << 401 << QByteArray(R"({"nope":1})") << "keepNo" << false << "";
-        QTest::newRow("401 without error, dismissed") << 401 << QByteArray("{}") << "dismiss" << false << "";
-        QTest::newRow("no answer in time, Save anyway")
-            << 0 << QByteArray() << "keepSave" << true << "Address saved";
-        QTest::newRow("no answer in time, No") << 0 << QByteArray() << "keepNo" << false << "";
+        // The screen asks, answers and leaves alike in both sessions; what differs is the socket.
+        for (const bool signedIn : {false, true}) {
+            const auto row = [signedIn](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", signedIn ? "signed in, " : "", name) << signedIn;
+            };
+            row("401 with error: saved at once")
+                << 401 << withKey << "" << true << "Server found. Address saved";
+            row("200, Save anyway") << 200 << withKey << "keepSave" << true << "Address saved";
+            row("200, No") << 200 << withKey << "keepNo" << false << "";
+            row("200, Tab to No, Enter") << 200 << withKey << "key:keepNo" << false << "";
+            row("200, Enter") << 200 << withKey << "key:" << true << "Address saved";
+            row("401 without error, No")
+                << 401 << QByteArray(R"({"nope":1})") << "keepNo" << false << "";
+            row("401 without error, dismissed") << 401 << QByteArray("{}") << "dismiss" << false << "";
+            row("no answer in time, Save anyway")
+                << 0 << QByteArray() << "keepSave" << true << "Address saved";
+            row("no answer in time, No") << 0 << QByteArray() << "keepNo" << false << "";
+        }
     }
 
     void check()
     {
+        QFETCH(bool, signedIn);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, answer);
         QFETCH(bool, stored);
         QFETCH(QString, message);
+        // The server a signed-in row starts from; the typed address is the other stub's.
+        HttpStub previous;
+        startSession(signedIn, previous.url());
         HttpStub stub;
         if (status)
             stub.answer(status, body);
@@ -190,24 +280,29 @@
         // message, and deletes the page.
         if (stored) {
             QTRY_COMPARE(m_window->nav()->top(), m_window->opener());
-            QCOMPARE(config::serverUrl(), stub.url());
+            verifyInUse(stub.url());
             QCOMPARE(storedAddress(), std::optional<QString>(stub.url()));
             QCOMPARE(driver::bottomMessage(m_window->root()), message);
             QTRY_VERIFY(!alive);
         } else {
-            // A refusal keeps the page on top with a "Not saved" error and the default address in
-            // use, stores nothing, and restores the button.
+            // A refusal keeps the page on top with a "Not saved" error and the earlier address
+            // and socket in use, stores nothing, and restores the button.
             QTRY_VERIFY(!page->busy());
             QCOMPARE(page->status(), (server_settings::Status{QStringLiteral("Not saved"), true}));
             QCOMPARE(m_window->nav()->top(), static_cast<QWidget *>(page));
-            QCOMPARE(config::serverUrl(), config::defaultServerUrl());
-            QVERIFY(!storedAddress());
+            verifyNothingChanged();
             QVERIFY(saveButton(page)->isEnabled());
             QCOMPARE(saveButton(page)->text(), QStringLiteral("Check and save"));
         }
-        // Every row sends one request and no authorization header, whatever the dialog answer.
-        QCOMPARE(stub.requests().size(), 1);
-        QVERIFY(!stub.requests().first().headers.contains("authorization"));
+        // Every row sends one check and no authorization header, whatever the dialog answer. The
+        // signed-in rows have a token to leak: it must not show up anywhere in the request.
+        const QList<HttpStub::Request> checks = checksAt(stub);
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(!checks.first().headers.contains("authorization"));
+        QVERIFY(!checks.first().headers.contains("test-token"));
+        QVERIFY(!checks.first().line.contains("test-token"));
+        // The server in use before is not asked about the new address.
+        QVERIFY(checksAt(previous).isEmpty());
     }
 
     void invalidAddressSendsNothing()
@@ -245,9 +340,15 @@
         QTRY_VERIFY(!page->busy());
     }
 
-    // The page goes while the check runs: the late answer is dropped, nothing stored.
+    void leavingDuringTheCheckStoresNothing_data() { bothSessions(); }
+
+    // The page goes while the check runs: the late answer is dropped, nothing stored, and the
+    // socket of a signed-in session stays.
     void leavingDuringTheCheckStoresNothing()
     {
+        QFETCH(bool, signedIn);
+        HttpStub previous;
+        startSession(signedIn, previous.url());
         HttpStub stub;
         stub.beSilent();
         auto *page = openPage();
@@ -260,14 +361,19 @@
         // dialog or stored the address.
         QTest::qWait(server_ping::limitMs() + 200);
         QVERIFY(!driver::topOverlay(m_window->root()));
-        QCOMPARE(config::serverUrl(), config::defaultServerUrl());
-        QVERIFY(!storedAddress());
+        verifyNothingChanged();
         QCOMPARE(m_window->nav()->top(), m_window->opener());
     }
 
-    // The page goes while "Save anyway" is asked; a late "Save" stores nothing.
+    void leavingDuringTheQuestionStoresNothing_data() { bothSessions(); }
+
+    // The page goes while "Save anyway" is asked; a late "Save" stores nothing and leaves the
+    // socket of a signed-in session alone.
     void leavingDuringTheQuestionStoresNothing()
     {
+        QFETCH(bool, signedIn);
+        HttpStub previous;
+        startSession(signedIn, previous.url());
         HttpStub stub;
         stub.answer(200, "{}");
         auto *page = openPage();
@@ -281,16 +387,19 @@
             answerByClick(QStringLiteral("keepSave"));
         QTRY_VERIFY(!alive);
         QTest::qWait(50);
-        QCOMPARE(config::serverUrl(), config::defaultServerUrl());
-        QVERIFY(!storedAddress());
-    }
-
-    void resetWhileSignedOutLeavesWithoutARequest()
-    {
+        verifyNothingChanged();
+    }
+
+    void resetLeavesWithoutARequest_data() { bothSessions(); }
+
+    void resetLeavesWithoutARequest()
+    {
+        QFETCH(bool, signedIn);
         HttpStub stub;
         // The address is stored first so that the reset has something to clear; the stub then
-        // proves no check was sent.
+        // proves no check was sent. A signed-in session has its socket at that address too.
         QVERIFY(config::saveServerUrl(stub.url()));
+        startSession(signedIn, stub.url());
         auto *page = openPage();
         QPointer<ServerSettingsPage> alive(page);
         QVERIFY(input::clickOn(page->findChild<QPushButton *>(QStringLiteral("resetAddress"))));
@@ -298,15 +407,22 @@
         QVERIFY(!storedAddress());
         QTRY_COMPARE(m_window->nav()->top(), m_window->opener());
         QCOMPARE(driver::bottomMessage(m_window->root()), QStringLiteral("Reset to the default address"));
+        // Signed in, the socket goes back to the built-in address as well.
+        verifyInUse(config::defaultServerUrl());
         QTRY_VERIFY(!alive);
         QTest::qWait(50);
-        QVERIFY(stub.requests().isEmpty());
-    }
+        QVERIFY(checksAt(stub).isEmpty());
+    }
+
+    void storeFailureStillApplies_data() { bothSessions(); }
 
     // The store cannot write: the new address is in use all the same (REST and socket
     // agree), the screen leaves, and the message does not claim it was saved.
     void storeFailureStillApplies()
     {
+        QFETCH(bool, signedIn);
+        HttpStub previous;
+        startSession(signedIn, previous.url());
         HttpStub stub;
         stub.answer(401, R"({"error":"unauthorized"})"); // our server's answer to /ping
         // A plain file takes the name of a folder, and the prefs path is set inside it, so every
@@ -318,16 +434,19 @@
         auto *page = openPage();
         type(page, stub.url());
         QTRY_COMPARE(m_window->nav()->top(), m_window->opener());
-        // The address is in use even though it could not be stored.
-        QCOMPARE(config::serverUrl(), stub.url());
+        // The address is in use, by the socket too, even though it could not be stored.
+        verifyInUse(stub.url());
         QCOMPARE(driver::bottomMessage(m_window->root()),
                  QStringLiteral("The address is in use now but could not be stored"));
 
         // Reset works too while the store cannot write, and returns to the default address.
+        // Remembered anew: the socket to be replaced is now the one made for the stub.
+        rememberSession();
         auto *again = openPage();
         QVERIFY(input::clickOn(again->findChild<QPushButton *>(QStringLiteral("resetAddress"))));
         QCOMPARE(config::serverUrl(), config::defaultServerUrl());
         QTRY_COMPARE(m_window->nav()->top(), m_window->opener());
+        verifyInUse(config::defaultServerUrl());
     }
 };
 
